The parser for the COM value checks the number against two limits, a signed 16-bit one and then 0..255, although only the second decides anything. Make the range check state just the port range, so it is easier to follow, with the same values accepted and refused as today.

parsePortNumber applies two ranges to one number. Inside the digit loop it gives up once value exceeds 32768. After the loop it negates value if a minus sign was read, and then refuses anything below 0 or above kMaxPort. Whatever the first check refuses, the second would refuse as well, because a magnitude above 32768 is outside 0..255 with either sign. The 16-bit limit therefore only stops value from growing without bound on a long run of digits, yet the comments present it as a rule of its own.

I can let kMaxPort do both jobs. Digits only ever make value larger or leave it at 0, so once it passes kMaxPort no later digit can bring it back, and the loop can return at that point. The value before the check is then at most 255 * 10 + 9 = 2559, so a plain int is enough and the final static_cast goes away. I could instead drop the check in the loop and keep the one at the end, but then a long enough string of digits would overflow value, so the check belongs in the loop.

The sign needs care. With the magnitude already bounded, a minus sign rules out every number except zero: today "-0" negates to 0 and is returned as port 0. Refusing every negative sign would change that, so the condition has to be negative && value != 0. The comment above the function also has to lose its 16-bit sentence, and it is a good place to mention "-0".

For "300", the present loop finishes with 300 and the range check after it returns nullopt; the new loop returns nullopt at the third digit. For "-1", the present code negates to -1 and refuses it, while the new code refuses it because the magnitude 1 is not zero. Tests should pin "255" and "-0" as accepted, and "256", "-1" and "99999" as refused.

@@ -25,9 +25,8 @@
 
 constexpr int kMaxPort = 255;
 
-// A decimal number with optional blanks around it and an optional sign. It
-// must fit a signed 16-bit value first and then 0..255, so "-1", "300" and
-// "99999" are all refused the same way.
+// A decimal number 0..255 with optional blanks around it and an optional
+// sign: "-1", "300" and "99999" are all refused the same way, "-0" is 0.
 std::optional<int> parsePortNumber(const QString& text) {
   qsizetype i = 0;
   qsizetype end = text.size();
@@ -45,25 +44,21 @@
   if (i == end) {
     return std::nullopt;
   }
-  long value = 0;
+  int value = 0;
   for (; i < end; ++i) {
     const char16_t c = text[i].unicode();
     if (c < u'0' || c > u'9') {
       return std::nullopt;
     }
     value = value * 10 + (c - u'0');
-    if (value > 32768) {
-      return std::nullopt;  // beyond 16 bits either way
-    }
-  }
-  if (negative) {
-    value = -value;
-  }
-  // Whatever fits 16 bits must still be a port number 0..255.
-  if (value < 0 || value > kMaxPort) {
-    return std::nullopt;
-  }
-  return static_cast<int>(value);
+    if (value > kMaxPort) {
+      return std::nullopt;  // further digits cannot make it smaller
+    }
+  }
+  if (negative && value != 0) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // "COM7" -> 7; other keys of the "Ports" section are ignored.
